On the wizard's mailbox page, the port does not follow the "Conexão Segura" choice. Choosing SSL Implícita leaves 110 for Pop3 and 587 for SMTP, ports on which an implicit SSL connection normally fails, so the first mailbox is easily saved with settings that cannot work.

When the person picks a security option, a port that is still one of that server's usual ports should become the usual one for that option. Any other typed port must stay. An erased port should show the usual port in grey and be sent as that port. Each option should tell its usual port in a tooltip.

The mailbox page builds the Pop3 and SMTP rows through LinhaServidor, and each call passes a single port literal: "110" for Pop3 and "587" for SMTP. The same row holds the security list with Nenhuma, SSL Implícita and SSL Explícita. In montaCaixa nothing connects the list to the port after the two rows are made, so the two values are independent although in practice they belong together.

DadosCaixa then copies both as they stand: Pop3Porta is the text of edtC_Pop3Porta and Pop3SSLTipo is the index of cbbC_Pop3SSL, and the SMTP side works the same way. If the person picks SSL Implícita for Pop3 and touches nothing else, the logic receives "110" with type 1. A Pop3 server normally expects implicit SSL on 995, and 110 is where a plain conversation starts, so that mailbox will most likely not connect. For SMTP the pair is "587" with type 1, where 465 is the usual port.

An erased port has a related problem. Today it leaves this window as an empty string, and the logic's data structure documents that an empty port takes the default, 110 or 587. That default does not depend on the security type, so erasing the port and choosing SSL Implícita ends in the same mismatch.

I want the knowledge of usual ports in one small type, TPortasUsuais, with one port for connections that start without SSL and one for implicit SSL. SSL Explícita starts on the plain port and then switches to a secure connection, so it shares the port of Nenhuma. The type answers two questions: which port suits a given type, and whether a given text is one of the two usual ports. The plain port also replaces the literals passed to LinhaServidor, so 110 and 587 are written once each in this page.

The main decision is when the port may be overwritten. Replacing it at every choice would destroy a port such as 2525 that a provider requires. I could remember whether the person has edited the field, but that needs extra state, and somebody who typed 995 by hand would then be stuck with it after moving back to Nenhuma. Comparing the current text with the two usual ports needs no state: 110 and 995 are interchangeable for Pop3, 587 and 465 for SMTP, and everything else is left alone. One consequence is that 995 typed under Nenhuma becomes 110 if the person picks Nenhuma again, which I accept because the port then matches the option just picked.

For the text of the port I use the activated signal rather than currentIndexChanged. QComboBox emits activated only when the person makes a choice, so code that fills the page with setCurrentIndex and sets its own port keeps exactly what it set, whatever the order of the two calls. The placeholder is different: it describes the current option and overwrites nothing, so it follows currentIndexChanged and is correct after a programmatic change as well.

For the empty field I considered writing the usual port into it when an option is picked. That would put text back into a field the person has just cleared, and it would still not cover erasing the port after the choice. The placeholder handles both orders. PortaMostrada returns the typed text, or the placeholder when the text is empty, so DadosCaixa sends the port that the field displays. The comment above DadosCaixa says that an erased port arrives as an empty string, so it has to change too.

Two examples show the difference. With Pop3 at 110, picking SSL Implícita gives "110" and 1 under the present lines, and "995" and 1 under the new ones; going on to SSL Explícita brings back 110, with type 2. With SMTP at 2525, picking SSL Implícita gives "2525" and 1 in both cases, because 2525 is neither 587 nor 465.

With the port erased and Nenhuma selected, Pop3Porta changes from an empty string to "110". By the documented default the logic ends with the same port, so the mailbox should be saved as before. With the port erased and SSL Implícita selected, the present lines send an empty string, which the logic turns into 110, while the new ones send "995". That is the one case where an empty port leads to a different saved value, and it is intended.

The helper that connects the two widgets is a free function in the anonymous namespace, because it needs only the two pointers and the pair of ports, and so the class declaration stays as it is. It must run after both LinhaServidor calls, since the port and list members are null until then. The existing comment already gives that reason for the tab order, so I extend it. The port field is the context object of both connections, which means neither lambda can run after that field is destroyed.

The tooltips come from the same pair of ports, one per list entry, so they cannot disagree with what a choice does. The order of the list now matters for one more thing: index 1 is what selects the implicit port. I name that index kSSLImplicita and mention it in the comment next to addItems, where somebody reordering the entries would look. The indexes that DadosCaixa sends keep their meaning.

A test should emit activated on cbbC_Pop3SSL with 1 and expect 995, then with 2 and expect 110, and do the same for SMTP with 465 and 587. It should check that 2525 survives a choice, and that setCurrentIndex alone leaves the port text at 110 while the placeholder becomes 995. Finally, it should clear the port under SSL Implícita, advance, and check that the mailbox is saved with 995.

@@ -63,6 +63,44 @@
     // the 14 of the image.
     p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     return img;
+}
+
+// The index of SSL Implícita in the security lists, the only choice with a port of its own.
+constexpr int kSSLImplicita = 1;
+
+// As portas usuais de um servidor: a da conexão que começa sem SSL e a da SSL implícita.
+struct TPortasUsuais {
+    QString SemSSL;
+    QString Implicita;
+
+    // SSL Explícita starts on the plain port and turns secure afterwards, so it shares the port of
+    // Nenhuma.
+    const QString& Para(int TipoSSL) const { return TipoSSL == kSSLImplicita ? Implicita : SemSSL; }
+    bool Tem(const QString& Porta) const { return Porta == SemSSL || Porta == Implicita; }
+};
+
+// A porta acompanha a "Conexão Segura" escolhida, sem perder uma porta própria do provedor.
+void LigaPortaAoSSL(QLineEdit* Porta, QComboBox* SSL, const TPortasUsuais& Usuais) {
+    for (int i = 0; i < SSL->count(); ++i)
+        SSL->setItemData(i, QStringLiteral("Porta usual: %1").arg(Usuais.Para(i)), Qt::ToolTipRole);
+    // The placeholder only describes the current choice, so it follows every change of the list,
+    // also one made by code.
+    const auto mostraUsual = [Porta, Usuais](int TipoSSL) {
+        Porta->setPlaceholderText(Usuais.Para(TipoSSL));
+    };
+    mostraUsual(SSL->currentIndex());
+    QObject::connect(SSL, qOverload<int>(&QComboBox::currentIndexChanged), Porta, mostraUsual);
+    // The text changes only when the person chooses (activated), and only if it is one of the two
+    // usual ports. An erased port stays empty and shows the placeholder.
+    QObject::connect(SSL, qOverload<int>(&QComboBox::activated), Porta, [Porta, Usuais](int TipoSSL) {
+        if (Usuais.Tem(Porta->text()))
+            Porta->setText(Usuais.Para(TipoSSL));
+    });
+}
+
+// A porta que o campo mostra: a digitada ou, com o campo vazio, a usual que aparece em cinza.
+QString PortaMostrada(const QLineEdit* Porta) {
+    return Porta->text().isEmpty() ? Porta->placeholderText() : Porta->text();
 }
 
 QLineEdit* Campo(QWidget* dono, const QString& nome, bool senha = false) {
@@ -174,15 +212,19 @@
     edtC_Usuario = Campo(w, QStringLiteral("edtC_Usuario"));
     edtC_Senha = Campo(w, QStringLiteral("edtC_Senha"), true);
     f->addRow(QStringLiteral("Endereço de E-mail"), edtC_Email);
+    const TPortasUsuais portasPop3{QStringLiteral("110"), QStringLiteral("995")};
+    const TPortasUsuais portasSMTP{QStringLiteral("587"), QStringLiteral("465")};
     // LinhaServidor creates the port field and the security list and stores them in the members
-    // passed by reference. They are null until this call, so the tab order below must be set after
-    // both rows.
+    // passed by reference. They are null until this call, so the link between port and security
+    // and the tab order below must be set after both rows.
     f->addRow(QStringLiteral("Endereço Pop3"),
               LinhaServidor(edtC_Pop3, edtC_Pop3Porta, cbbC_Pop3SSL, QStringLiteral("Pop3"),
-                            QStringLiteral("110"), w));
+                            portasPop3.SemSSL, w));
     f->addRow(QStringLiteral("Endereço SMTP"),
               LinhaServidor(edtC_SMTP, edtC_SMTPPorta, cbbC_SMTPSSL, QStringLiteral("SMTP"),
-                            QStringLiteral("587"), w));
+                            portasSMTP.SemSSL, w));
+    LigaPortaAoSSL(edtC_Pop3Porta, cbbC_Pop3SSL, portasPop3);
+    LigaPortaAoSSL(edtC_SMTPPorta, cbbC_SMTPSSL, portasSMTP);
     f->addRow(QStringLiteral("Usuário"), edtC_Usuario);
     f->addRow(QStringLiteral("Senha"), edtC_Senha);
     l->addLayout(f);
@@ -222,7 +264,8 @@
     SSL = new QComboBox(linha);
     SSL->setObjectName(QStringLiteral("cbbC_%1SSL").arg(Nome));
     // The order is part of the data: DadosCaixa sends the index, so Nenhuma is 0, SSL Implícita 1
-    // and SSL Explícita 2. Reordering the list would change the meaning of what is sent.
+    // and SSL Explícita 2. Reordering the list would change the meaning of what is sent, and
+    // kSSLImplicita would point to another choice.
     SSL->addItems(
         {QStringLiteral("Nenhuma"), QStringLiteral("SSL Implícita"), QStringLiteral("SSL Explícita")});
     auto* rSSL = new QLabel(QStringLiteral("Conexão Segura"), linha);
@@ -232,8 +275,8 @@
     return linha;
 }
 
-// Copies the fields as they stand, without trimming or checking. The ports travel as text, so an
-// erased port reaches the logic as an empty string rather than as zero.
+// Copies the fields as they stand, without trimming or checking. The ports travel as text; an
+// erased port goes as the one its field shows in grey, the usual port of the chosen security.
 TDadosCaixaWizard TfrmWizard::DadosCaixa() const {
     TDadosCaixaWizard c;
     c.Email = edtC_Email->text();
@@ -241,9 +284,9 @@
     c.SMTP = edtC_SMTP->text();
     c.Usuario = edtC_Usuario->text();
     c.Senha = edtC_Senha->text();
-    c.Pop3Porta = edtC_Pop3Porta->text();
+    c.Pop3Porta = PortaMostrada(edtC_Pop3Porta);
     c.Pop3SSLTipo = cbbC_Pop3SSL->currentIndex();
-    c.SMTPPorta = edtC_SMTPPorta->text();
+    c.SMTPPorta = PortaMostrada(edtC_SMTPPorta);
     c.SMTPSSLTipo = cbbC_SMTPSSL->currentIndex();
     return c;
 }
